The start-up check for additions is tested only for what it must add: a missing index and a missing report. Nothing pins down what it must leave alone, so it could index the same column twice, or trip over a table the file does not have, and the test would still pass. The read-only question whether an upgrade is pending is not tested either. Cover an index that exists under another name, an absent table, and the pending answer before and after an upgrade, on files and on the server alike.

The test class has one slot, missingIndexAndSeedRowsAreAdded. It makes a new installation, takes something away, lets the upgrade run and expects the missing things back. At the end it runs the upgrade again and expects result.additions to be empty. That is a good positive case, but the only negative evidence is that second run, on a database whose indexes have just been put right by the same code.

That leaves a gap. Suppose the comparison behind the additions looked only at index names. The existing case would still pass, because the index it takes away and gets back carries the schema's own name, Gewicht. An installation whose WIE table has an index on the column Gewicht under a different name would then get a second one on the same column. I know that the declared rule is that an index counts as there when one of the same name or on the same columns exists, and that indexes go only on tables and columns the file has. Both halves of that rule deserve a case of their own.

The first new case therefore recreates WIE from schemaTable with one difference: the index named Gewicht is called GewichtAlt. Its column stays as it is, and hasIndexOn confirms that before the upgrade runs. For this input the present test has no check at all. Under the new one, pending() must answer false, run() must be ok, and additions must be empty. A comparison by name alone would report an addition for WIE and fail the case.

The second new case deletes WIE from the documents database and leaves it out. The schema still declares the index on Gewicht, so careless code would try to create it on a table that is not there. I expect no pending work, an ok result, no additions, and hasTable still false for WIE afterwards. The last check matters because creating the table just to carry the index would also be wrong.

Then there is pending(), which the program asks while the start window waits. If it says false when something is missing, the upgrade is probably skipped without a word; if it says true when nothing is missing, every start probably takes the longer way. In the existing case I ask it after the index and the report have been taken away, where it must be true, and again after the second run, where it must be false. Between asking and upgrading I check that WIE still has no index on Gewicht, because the question is meant to read only.

All the cases need a full installation, either as files in a temporary folder or as schemas on the test server. That code sits at the head of the existing slot. Copying it twice would be the shortest route, but the server branch has details that must not drift apart, such as leaving out DbRole::Temporary when the server paths are set. So the head of the slot becomes a private member, createInstallation, which takes the temporary folder and the DatabaseFiles by reference. Because the parameters keep the names dir and files, the body can stay nearly as it stands.

I consider an init() slot with the folder and the connections as members, which is the usual Qt Test way. It would mean holding both through pointers, so that each case starts fresh, and renaming their uses throughout the existing case. Local objects also keep the destruction order plain: files is declared after dir, so the connections go before the folder is removed. A private member called by each slot gives the same sharing with less disturbance.

Using QVERIFY inside a helper has one known catch: it returns from the helper, not from the calling slot. Without care, a failed createdb would be followed by a null dereference when the slot takes its connection. Each caller therefore checks QTest::currentTestFailed() straight after createInstallation and returns. The failure is then reported once, with the text the helper already passes to QVERIFY2 for the server, and the slot does not go on to crash.

The variable schemaOfDocuments does not belong in the helper, since only the existing case compares names of additions. It moves into that slot, with the same rule as now: the value of dbFileName for the documents role on files, and its lower-case base name on the server. The new cases do not need it, because they expect the list of additions to be empty altogether and so have no label to compare.

I do not put the three situations into one long slot that changes the same installation again and again. It would save the time of two installations, but a failure early on would hide the later situations, and the renamed index would be tried on a database already repaired by an earlier run. Starting each case from a new installation means that in the two new cases the changed or absent WIE table is the only thing that differs from what the program itself creates.

The new cases do not replace the backup action. With nothing to add and no step due, the default one should not be called, and if it were, it would work in the temporary folder. The counting action stays in the existing case, where it already serves its purpose. I also ask pending() and run() on the same DatabaseUpgrade object in the new cases, which should be harmless, as the question only reads.

One further idea I leave out is a WIE table that has lost the column Gewicht but is otherwise whole. The declared rule covers it, but building such a table means taking a field out of a loaded definition, and how createTable treats the remaining field positions would have to be checked first. The absent table exercises the same kind of restraint without that uncertainty. The comment at the top of the test gains a sentence about what is left alone, so that it matches the wider scope.

@@ -1,6 +1,7 @@
 // At start-up an installation made by an earlier version gets the indexes of
 // the program's schema and the seed rows it lacks, whether its databases are
-// files or schemas on a server.
+// files or schemas on a server. An index it has under another name is not made
+// twice, and a table it does not have is left out.
 #include "Database.h"
 #include "SchemaTestTools.h"
 #include "DatabaseFiles.h"
@@ -35,14 +36,18 @@
 
 private slots:
     void missingIndexAndSeedRowsAreAdded();
+    void indexUnderAnotherNameIsNotDoubled();
+    void absentTableIsLeftOut();
+
+private:
+    void createInstallation(const QTemporaryDir& dir, DatabaseFiles& files);
 };
 
-void TestUpgradeAdditions::missingIndexAndSeedRowsAreAdded()
+// A new installation in dir or on the test server, with its paths in files.
+// The caller returns when QTest::currentTestFailed() afterwards.
+void TestUpgradeAdditions::createInstallation(const QTemporaryDir& dir, DatabaseFiles& files)
 {
-    QTemporaryDir dir;
-    DatabaseFiles files;
     Installation::Result made;
-    QString schemaOfDocuments = dbFileName(DbRole::Documents);
     if (test::testOnServer()) {
         QString why;
         const QString uri = test::freshTestServerDatabase(&why);
@@ -52,12 +57,23 @@
             if (DbRole(i) != DbRole::Temporary)
                 files.setPath(DbRole(i), db::serverLocation(uri, dbFileName(DbRole(i))));
         }
-        schemaOfDocuments = QFileInfo(schemaOfDocuments).completeBaseName().toLower();
     } else {
         QVERIFY(!Installation::createDatabases(dir.path(), &made));
         for (int i = 0; i < DbRoleCount; ++i)
             files.setPath(DbRole(i), QDir(dir.path()).filePath(dbFileName(DbRole(i))));
     }
+}
+
+void TestUpgradeAdditions::missingIndexAndSeedRowsAreAdded()
+{
+    QTemporaryDir dir;
+    DatabaseFiles files;
+    createInstallation(dir, files);
+    if (QTest::currentTestFailed())
+        return;
+    QString schemaOfDocuments = dbFileName(DbRole::Documents);
+    if (test::testOnServer())
+        schemaOfDocuments = QFileInfo(schemaOfDocuments).completeBaseName().toLower();
     // As made by an earlier version: WIE without the index on Gewicht, the
     // system database without the material report.
     db::Database& documents = *files.connection(DbRole::Documents);
@@ -69,6 +85,9 @@
     db::Database& system = *files.connection(DbRole::System);
     QVERIFY(!system.execute(QStringLiteral("delete from reports where Typ = 'WIESOR'")));
     QVERIFY(!system.execute(QStringLiteral("delete from reportfelder where type = 'WIESOR'")));
+
+    QVERIFY(DatabaseUpgrade(files, dir.path()).pending());
+    QVERIFY(!hasIndexOn(documents, "WIE", "Gewicht")); // asking adds nothing
 
     int backups = 0;
     const auto upgrade = [&] {
@@ -103,6 +122,49 @@
     result = upgrade();
     QVERIFY(result.ok());
     QVERIFY(result.additions.isEmpty());
+    QVERIFY(!DatabaseUpgrade(files, dir.path()).pending());
+}
+
+void TestUpgradeAdditions::indexUnderAnotherNameIsNotDoubled()
+{
+    QTemporaryDir dir;
+    DatabaseFiles files;
+    createInstallation(dir, files);
+    if (QTest::currentTestFailed())
+        return;
+    db::Database& documents = *files.connection(DbRole::Documents);
+    db::TableDef wie = schemaTable(QStringLiteral("PondraBel"), QStringLiteral("WIE"));
+    for (db::IndexDef& ix : wie.indexes) {
+        if (ix.name == QLatin1String("Gewicht"))
+            ix.name = QStringLiteral("GewichtAlt");
+    }
+    QVERIFY(documents.deleteTable("WIE").ok());
+    QVERIFY(documents.createTable(wie).ok());
+    QVERIFY(hasIndexOn(documents, "WIE", "Gewicht"));
+
+    DatabaseUpgrade u(files, dir.path());
+    QVERIFY(!u.pending());
+    const UpgradeResult result = u.run();
+    QVERIFY2(result.ok(), qPrintable(result.problems()));
+    QVERIFY(result.additions.isEmpty());
+}
+
+void TestUpgradeAdditions::absentTableIsLeftOut()
+{
+    QTemporaryDir dir;
+    DatabaseFiles files;
+    createInstallation(dir, files);
+    if (QTest::currentTestFailed())
+        return;
+    db::Database& documents = *files.connection(DbRole::Documents);
+    QVERIFY(documents.deleteTable("WIE").ok());
+
+    DatabaseUpgrade u(files, dir.path());
+    QVERIFY(!u.pending());
+    const UpgradeResult result = u.run();
+    QVERIFY2(result.ok(), qPrintable(result.problems()));
+    QVERIFY(result.additions.isEmpty());
+    QVERIFY(!documents.hasTable("WIE"));
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeAdditions)
